The tests for the current-work and job screen models leave several promised behaviours unchecked. These include the job made for a new session, the order of two running jobs, the one-line failure summary, the reserved key chords and the run numbers. Some existing cases are also loose: live summaries are only counted, forward matching varies one field, and a comment says the failure limit is above 4096 although it is exactly 4096. Please cover these behaviours and tighten those cases, so that a regression in them fails here. Program behaviour must not change, and no existing check may be weakened.

The functions behind the current-work list and the job screen are pure, so their promises can be pinned with plain values. The two model headers promise more than the tests check today. I want to close the gaps where a wrong result would mislead the user without any visible error: a summary on the wrong row, a stale connection attempt acting, or a forward shown with another forward's state.

The clearest defect in the present text is a comment. It says that a message of 4096 characters stays whole, "so the limit is above 4096". That does not follow, because the header sets `failureTextLimit` to 4096 and describes it as the most a failure text may have. The check beside the comment looks only at the size of the result for 4096 characters, and the other input there is a message of 10000 characters. Nothing pins what happens one character past the limit.

I therefore correct the comment and test the boundary from both sides. A message of 4096 letters must come back equal to itself, which is stronger than having the same size. A message of 4097 letters must come back as 4095 letters followed by the ellipsis, which is again 4096 characters. The present checks would accept an implementation that starts cutting only at 5000 characters, for example, while the new ones reject it.

`failureSummary` needs its own test because the order of its steps matters. The header says that the lines are joined with "; " and that the result is cut afterwards. Joining replaces a one-character line break with two characters, so a message that fits the limit can become too long. Two lines of 2047 characters join to exactly 4096 and must stay whole. With one more character the raw message has 4096 characters, but the joined text has 4097, so it must be cut. An implementation that cuts before joining would return 4097 characters for that input, and the size check catches it.

I leave two inputs out of that test on purpose. The header does not say what the summary of an absent message is, nor whether a line made only of spaces counts as blank. The answers are probably the generic text and yes, but a test should not turn my guess into a contract. The blank lines I use are therefore empty ones, at the start, in the middle and at the end.

For live summaries the present check after `liveSummaries(sessions)` is only that two entries remain. A map with the two texts swapped between their keys would pass that line. I look up both keys and compare their texts, and then append a later session for agent 1 without a project. Its text "testing" must replace "compiling", while the entry for project 7 must still read "same". The number of entries stays at two, because a repeated pair adds no key.

The order of running jobs deserves a direct test of `newerFirst`, because a comparator handed to a sort must be consistent for every pair of keys, including a key compared with itself. I write six keys in their expected order and compare each with each, expecting true exactly when the first index is lower. That covers later starts, ties broken by the higher id, and jobs without a start. It also covers irreflexivity, which a check on sorted output can miss: a comparator that returned true for equal keys might still sort a small list correctly.

The same test reads keys from jobs through `startKey`. I check the id and whether a start is present, but not the number stored in `started`, since its unit is not spelled out beside the field. Instead I compare a job started at 301 seconds with one started at 300 and require the later one to come first. The job without a start gets an update time of 900 seconds and must still come last, which shows that updates do not move a row.

In the job row summary, control sequences and line breaks are checked only for the live text. The stored summary is checked with the plain word "stored", so an implementation that cleans only the live text would pass. I give a copy of the job the same noisy text as its stored summary and expect "<b>x</b> yred" again. I also check the remaining combination, a live text on a job with nothing stored. A copy keeps the assertions that follow unaffected.

`elapsedDetail` has a second overload on plain microseconds, which the header describes as giving the same result. The simplest honest check is agreement between the two over a range of times. The job starts at 10 seconds, so a "now" of 0 gives a negative difference, 69 and 70 give 59 and 60 seconds elapsed, and larger values reach hours and beyond a day. I do not assert which localized text the hours use. The one literal expectation is that the overload also clamps to zero seconds before the start.

The job that "start new session" inserts is idle, has no project, carries the given summary, and is started and updated at the given time. I check each of these, along with the agent id and the absent job id. The test then connects the job with `runningJobWithoutProject`: while it is idle that function must not return it, and once its status is "running" it must. This is the link that lets a second "start new session" open the existing session.

The chord test lists the two combinations the screen keeps and the nearby ones it must leave alone: copy and paste with Ctrl+Shift, and H and T with fewer modifiers. Taking plain Ctrl+H away from the terminal would break programs that use it. I also feed the result of `jobChordKeys` back into `jobChordOf`, so the two cannot drift apart. For `JobChord::none` I require only that the combination maps back to none, because "an empty one" does not fix the key code. `RunCounter` gets a short sequence in which a second `begin()` makes the first number stale and asking about a number changes nothing.

The connection state table tests priorities mostly with several flags set together. I add connecting alone, an error alone, and a stream with a connection, which are ordinary situations. The title gains a job with a project but no agent name, where the present lines show the fallback only without a project. With the fallback "Terminal" and the project "web\nshop", the result must be "Terminal - web shop".

For forwards, the present check changes only `bindPort` to 8081 and expects no status. Equality covers six fields, so a match that ignored `enabled` or the target port would pass. I keep the 8081 case and put it in a table that changes one field at a time, with an unchanged copy as the positive control. I also check that the first of two equal forwards wins, that a conflict needs attention as a failure does, and that neither an unknown session nor an empty list raises a warning. All of this calls existing functions, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the pure model functions behind the current-work list and the job screen, with no database
  * or widgets. The functions cover copying live session summaries into running jobs, sorting agents
  * by last connection, and grouping running jobs per agent, either in one call or in slices through
- * RunningJobsGrouping. They also cover the bell fade, one-line row texts, the connection state,
- * the job screen title and other small helpers, and filtering port-forward statuses. Each test
- * builds plain Job and Agent values with the helpers below and compares the results with values
+ * RunningJobsGrouping. They also cover the order of two running jobs, the bell fade, one-line row
+ * texts, the job of a new session, the connection state, the job screen title, failure texts, key
+ * chords, run numbers and other small helpers, and filtering port-forward statuses. The tests use
+ * plain values, jobs and agents mostly from the helpers below, and compare the results with values
  * worked out by hand. The long-list test instead compares against a stable sort of its own.
  */
 #include "features/current_work/current_work_model.h"
@@ -59,6 +60,15 @@
     // ("same"); the empty text, the id "x3" and the absent text all drop out.
     const LiveSummaries live = liveSummaries(sessions);
     EXPECT_EQ(live.size(), 2);
+    EXPECT_EQ(live.value(BellKey{1, std::nullopt}), QStringLiteral("compiling"));
+    EXPECT_EQ(live.value(BellKey{1, 7}), QStringLiteral("same"));
+    // A later session of the same pair wins; the agent's session of project 7 keeps its own text.
+    QList<LiveSession> withLater = sessions;
+    withLater.append(LiveSession{QStringLiteral("1"), std::nullopt, QStringLiteral("testing")});
+    const LiveSummaries latest = liveSummaries(withLater);
+    EXPECT_EQ(latest.size(), 2);
+    EXPECT_EQ(latest.value(BellKey{1, std::nullopt}), QStringLiteral("testing"));
+    EXPECT_EQ(latest.value(BellKey{1, 7}), QStringLiteral("same"));
     const QList<Job> jobs = {
         running(10, 1, std::nullopt, QStringLiteral("Connected to A")), // differs: copied
         running(11, 1, 7, QStringLiteral("same")),                     // equal: none
@@ -127,6 +137,37 @@
     idle.status = QStringLiteral("idle");
     two.append(idle);
     EXPECT_EQ(runningJobWithoutProject(two, 1), 7);
+}
+
+TEST(CurrentWorkModel, TwoRunningJobsHaveOneOrderFromTheirStartsAndIds) {
+    // In the expected order: later starts first, the higher id first on equal starts, and keys
+    // without a start last, again by the higher id.
+    const std::vector<RunningJobsGrouping::StartKey> keys = {
+        {300, 5}, {300, 3}, {200, 6}, {100, 1}, {std::nullopt, 9}, {std::nullopt, 4},
+    };
+    // A key stands before exactly the keys after it, so never before itself, as a sort requires.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(RunningJobsGrouping::newerFirst(keys[i], keys[j]), i < j) << i << " and " << j;
+        }
+    }
+
+    // The keys read from jobs: the start and the id count, the last update does not.
+    Job early = running(3, 1, std::nullopt, std::nullopt);
+    early.startedAt = at(300);
+    Job late = running(2, 1, std::nullopt, std::nullopt);
+    late.startedAt = at(301);
+    Job unstarted = running(9, 1, std::nullopt, std::nullopt);
+    unstarted.updatedAt = at(900);
+    const auto earlyKey = RunningJobsGrouping::startKey(early);
+    const auto lateKey = RunningJobsGrouping::startKey(late);
+    const auto unstartedKey = RunningJobsGrouping::startKey(unstarted);
+    EXPECT_EQ(earlyKey.id, 3);
+    EXPECT_TRUE(earlyKey.started.has_value());
+    EXPECT_EQ(unstartedKey.id, 9);
+    EXPECT_FALSE(unstartedKey.started.has_value());
+    EXPECT_TRUE(RunningJobsGrouping::newerFirst(lateKey, earlyKey));
+    EXPECT_TRUE(RunningJobsGrouping::newerFirst(earlyKey, unstartedKey));
 }
 
 TEST(CurrentWorkModel, ALongListGroupedInSlicesEndsWholeAndInTheOrderOfOneGo) {
@@ -244,6 +285,13 @@
     // and terminal colour escapes are removed, which gives "<b>x</b> yred".
     const QString outside = QStringLiteral("<b>x</b>") + QChar(0x2028) + QStringLiteral("y\x07\x1b[31mred\x1b[0m");
     EXPECT_EQ(jobRowSummary(job, outside), QStringLiteral("<b>x</b> yred"));
+    // A stored summary is cleaned in the same way, and a live text also shows for a job that has
+    // nothing stored.
+    Job noisy = job;
+    noisy.summary = outside;
+    EXPECT_EQ(jobRowSummary(noisy, std::nullopt), QStringLiteral("<b>x</b> yred"));
+    noisy.summary.reset();
+    EXPECT_EQ(jobRowSummary(noisy, QStringLiteral("live")), QStringLiteral("live"));
     // Without a live text the stored summary shows; with neither, the row has no summary.
     EXPECT_EQ(jobRowSummary(job, std::nullopt), QStringLiteral("stored"));
     job.summary.reset();
@@ -258,6 +306,14 @@
     // 125 seconds after the start is shown in whole minutes, so the remaining 5 seconds are
     // dropped and the text reads 2 minutes.
     EXPECT_EQ(elapsedDetail(*en, job, at(10 + 125)), en->jobElapsedMinutes(2));
+    // The overload on plain microseconds gives the same text for every "now": before the start,
+    // at it, around a full minute, after an hour and after more than a day.
+    const qint64 startedUs = job.startedAt->microsecondsSinceEpoch();
+    for (const qint64 seconds : {0, 10, 11, 69, 70, 135, 3610, 90'010}) {
+        const qint64 nowUs = at(seconds).microsecondsSinceEpoch();
+        EXPECT_EQ(elapsedDetail(*en, job, at(seconds)), elapsedDetail(*en, startedUs, nowUs)) << seconds;
+    }
+    EXPECT_EQ(elapsedDetail(*en, startedUs, at(0).microsecondsSinceEpoch()), en->jobElapsedSeconds(0));
 
     Agent a = agent(1, QStringLiteral("n"));
     a.agentType = QStringLiteral("custom");
@@ -265,6 +321,27 @@
     // The newline in the host becomes a space, and the host is joined to the displayed type with "
     // · ".
     EXPECT_EQ(agentSubtitle(a), a.displayType() + QStringLiteral(" · box next"));
+}
+
+TEST(CurrentWorkModel, ANewSessionsJobIsIdleWithoutAProjectAndStartsNow) {
+    const Timestamp now = at(40);
+    Job job = newSessionJob(agent(7, QStringLiteral("box")), QStringLiteral("Starting"), now);
+    // The job is not stored yet, so it has no id.
+    EXPECT_EQ(job.id, std::nullopt);
+    EXPECT_EQ(job.agentId, 7);
+    EXPECT_EQ(job.projectId, std::nullopt);
+    EXPECT_EQ(job.status, QStringLiteral("idle"));
+    EXPECT_EQ(job.summary, QStringLiteral("Starting"));
+    EXPECT_TRUE(job.startedAt == now);
+    EXPECT_TRUE(job.updatedAt == now);
+
+    // Stored but idle, it is not yet the session that "start new session" opens again; once it
+    // runs, it is.
+    job.id = 31;
+    EXPECT_EQ(runningJobWithoutProject(QList<Job>{job}, 7), std::nullopt);
+    job.status = QStringLiteral("running");
+    EXPECT_EQ(runningJobWithoutProject(QList<Job>{job}, 7), 31);
+    EXPECT_EQ(jobLocation(31), QStringLiteral("/jobs/31"));
 }
 
 TEST(JobScreenModel, StateTitleKeysAndLocations) {
@@ -277,6 +354,10 @@
         {false, false, false, false, JobConnectionState::notConnected},
         {false, false, true, false, JobConnectionState::attached}, // the tool ended: last screen stays
         {false, false, false, true, JobConnectionState::attached},
+        // The plain cases: a first attempt, a failed one, and a running session.
+        {true, false, false, false, JobConnectionState::connecting},
+        {false, true, false, false, JobConnectionState::failed},
+        {false, false, true, true, JobConnectionState::attached},
     };
     for (const auto &s : states) {
         EXPECT_EQ(jobConnectionState(s.connecting, s.error, s.stream, s.connected), s.state);
@@ -290,6 +371,10 @@
     EXPECT_EQ(jobScreenTitle(job, QStringLiteral("Terminal")), QStringLiteral("Box One"));
     job.projectName = QStringLiteral("<i>web</i>");
     EXPECT_EQ(jobScreenTitle(job, QStringLiteral("Terminal")), QStringLiteral("Box One - <i>web</i>"));
+    // The project follows the fallback title too, and a line break in its name becomes a space.
+    job.agentName.reset();
+    job.projectName = QStringLiteral("web\nshop");
+    EXPECT_EQ(jobScreenTitle(job, QStringLiteral("Terminal")), QStringLiteral("Terminal - web shop"));
 
     // These are the default command prefix keys of tmux (Ctrl-B, 0x02) and GNU screen (Ctrl-A,
     // 0x01).
@@ -313,10 +398,77 @@
     const QString longText(10000, QLatin1Char('e'));
     const QString cut = failureText(longText);
     // A long message is cut to exactly failureTextLimit characters, with the ellipsis as the last
-    // one; a 4096-character message stays whole, so the limit is above 4096.
+    // one. The limit is 4096: a message of that length stays whole, and of one that is a single
+    // character longer 4095 characters remain before the ellipsis.
     EXPECT_EQ(cut.size(), failureTextLimit);
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
-    EXPECT_EQ(failureText(QString(4096, QLatin1Char('e'))).size(), 4096);
+    const QString longestWhole(4096, QLatin1Char('e'));
+    EXPECT_EQ(failureText(longestWhole), longestWhole);
+    const QString shortestCut = QString(4095, QLatin1Char('e')) + QChar(0x2026);
+    EXPECT_EQ(failureText(QString(4097, QLatin1Char('e'))), shortestCut);
+}
+
+TEST(JobScreenModel, AFailuresSummaryJoinsItsLinesBeforeTheCut) {
+    EXPECT_EQ(failureSummary(QStringLiteral("refused")), QStringLiteral("refused"));
+    EXPECT_EQ(failureSummary(QStringLiteral("refused\nby host")), QStringLiteral("refused; by host"));
+    // Empty lines leave no separator behind, wherever they stand.
+    EXPECT_EQ(failureSummary(QStringLiteral("\nrefused\n\n\nby host\n")), QStringLiteral("refused; by host"));
+
+    // Two lines of 2047 characters and the two of "; " make exactly 4096, which stays whole.
+    const QString first(2047, QLatin1Char('a'));
+    const QString second(2047, QLatin1Char('b'));
+    const QString fitting = first + QLatin1Char('\n') + second;
+    const QString joined = first + QStringLiteral("; ") + second;
+    EXPECT_EQ(failureSummary(fitting), joined);
+    // With one character more the message itself has 4096 characters, but the joined text has
+    // 4097, so it is cut: 2047 + 2 + 2046 characters and the ellipsis.
+    const QString tooLong = fitting + QLatin1Char('b');
+    const QString expected = first + QStringLiteral("; ") + QString(2046, QLatin1Char('b')) + QChar(0x2026);
+    EXPECT_EQ(failureSummary(tooLong).size(), failureTextLimit);
+    EXPECT_EQ(failureSummary(tooLong), expected);
+}
+
+TEST(JobScreenModel, TheScreenKeepsItsTwoChordsAndLeavesTheOthersToTheTerminal) {
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        JobChord chord;
+    } cases[] = {
+        {Qt::Key_H, ctrlShift, JobChord::back},
+        {Qt::Key_T, ctrlShift, JobChord::toolbar},
+        {Qt::Key_C, ctrlShift, JobChord::none}, // copy
+        {Qt::Key_V, ctrlShift, JobChord::none}, // paste
+        {Qt::Key_H, Qt::ControlModifier, JobChord::none},
+        {Qt::Key_T, Qt::ControlModifier, JobChord::none},
+        {Qt::Key_H, Qt::ShiftModifier, JobChord::none},
+        {Qt::Key_T, Qt::NoModifier, JobChord::none},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(jobChordOf(c.key, c.modifiers), c.chord) << c.key;
+    }
+
+    // The keys given for a chord are read back as that chord; those of "none" trigger nothing.
+    EXPECT_TRUE(jobChordKeys(JobChord::back) == QKeyCombination(ctrlShift, Qt::Key_H));
+    EXPECT_TRUE(jobChordKeys(JobChord::toolbar) == QKeyCombination(ctrlShift, Qt::Key_T));
+    for (const JobChord chord : {JobChord::none, JobChord::back, JobChord::toolbar}) {
+        const QKeyCombination keys = jobChordKeys(chord);
+        EXPECT_EQ(jobChordOf(keys.key(), keys.keyboardModifiers()), chord);
+    }
+}
+
+TEST(JobScreenModel, OnlyTheNewestRunIsCurrent) {
+    RunCounter runs;
+    const quint64 first = runs.begin();
+    EXPECT_TRUE(runs.isCurrent(first));
+    // Asking takes no number: the first run is still the current one.
+    EXPECT_EQ(runs.current(), first);
+    // A second run makes the first one stale for good.
+    const quint64 second = runs.begin();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(runs.isCurrent(first));
+    EXPECT_TRUE(runs.isCurrent(second));
+    EXPECT_EQ(runs.current(), second);
 }
 
 TEST(JobScreenModel, ForwardStatusesOfTheSessionOnly) {
@@ -336,6 +488,32 @@
     EXPECT_FALSE(forwardsNeedAttention(mine)); // the other session's failure does not count
     EXPECT_TRUE(forwardsNeedAttention(statusesOfSession(all, QStringLiteral("a_proj"))));
     EXPECT_EQ(statusOfForward(mine, db)->state, ForwardState::active);
-    // Changing only the bind port gives a forward with no status in the list.
-    EXPECT_FALSE(statusOfForward(mine, web.copyWith({.bindPort = 8081})).has_value());
-}
+    // Changing any one of the six fields gives a forward with no status in the list, while an
+    // unchanged copy still finds its own.
+    const PortForwardChanges changes[] = {
+        {.direction = PortForwardDirection::remote},
+        {.bindAddress = QStringLiteral("localhost")},
+        {.bindPort = 8081},
+        {.targetHost = QStringLiteral("other")},
+        {.targetPort = 81},
+        {.enabled = false},
+    };
+    for (const PortForwardChanges &change : changes) {
+        const PortForward changed = web.copyWith(change);
+        EXPECT_FALSE(statusOfForward(mine, changed).has_value()) << changed.format().toStdString();
+    }
+    EXPECT_TRUE(statusOfForward(mine, web.copyWith({})).has_value());
+
+    // Of two statuses of the same forward the first one is taken.
+    const QList<ForwardStatus> twice = {status(web, QStringLiteral("a"), ForwardState::failed),
+                                        status(web, QStringLiteral("a"), ForwardState::active)};
+    EXPECT_EQ(statusOfForward(twice, web)->state, ForwardState::failed);
+
+    // A conflict needs attention as a failure does; a session without statuses does not.
+    const QList<ForwardStatus> held = {status(web, QStringLiteral("a"), ForwardState::active),
+                                       status(db, QStringLiteral("a"), ForwardState::conflict)};
+    EXPECT_TRUE(forwardsNeedAttention(held));
+    const QList<ForwardStatus> unknown = statusesOfSession(all, QStringLiteral("b"));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_FALSE(forwardsNeedAttention(unknown));
+}
